When an instrument's notes are misnumbered, the setup that creates its note events says nothing. Events run from 0 up to one less than the number of children, so a note whose number lies beyond that range stays silent, and an event number that no note carries is declared for nobody. A scene author finds out only by listening. Each such note, and the numbers an instrument lacks, should be named in the log as warnings. The declared events, the notes that receive them and the existing error messages must stay as they are.

InitialiseInstrument works with two numberings that are meant to agree. One comes from the names, because each child's name is read through NoteNumber. The other comes from the child count, because the event loop runs k from 0 to count - 1 and declares prefix plus k each time. A note receives an event only where the two numberings meet.

The code handles one kind of disagreement already. A name that does not begin with a number is reported as an error with the note as the context object. A name that gives a valid number outside the event range is treated differently: the comparison of numbers with k is false for every k, so the note is passed over on each round and nothing is written. The comment above the loop even describes this outcome, with "05" matching nothing, but the person who edits the scene does not see that comment.

Take an instrument called Piano with the children "00", "01" and "05". The count is 3, so the present lines declare World/Instruments/Piano/0, /1 and /2. The first two events find their notes, event 2 has no listener, and "05" is left without an event. The log stays empty, provided the first two notes have their listeners.

A likelier slip is counting from one. With "01", "02" and "03" the events are again 0, 1 and 2. Notes "01" and "02" get events 1 and 2, event 0 reaches nobody, and "03" gets nothing. Two of the three notes are set up, which makes the mistake easy to miss when trying out the instrument.

One way out is to number the events by the names found, so that "05" gets event 5. I decide against it. The comment states the child-count rule as deliberate, and the declared names are what the audio middleware is told about. Declaring an extra name could also hide a typing mistake, since event 5 may have no sound behind it. The gap is that the mismatch is silent, so I keep the rule and make the mismatch visible.

To report both sides I need to ask two questions: which numbers lie at or above count, and which numbers below count have no note. The present vector of optionals indexed by child answers neither directly, and it also makes the event loop scan every child for every event. A map from number to the notes that carry it suits both questions and the event loop. I call it NotesByNumber, and each entry keeps its notes in child order.

CollectNotes builds that map in a single pass over the children. It takes over the error for a bad name with the same text and the same context object, and leaves such a note out of the map. That replaces the old reliance on an empty optional never being equal to a number. Testing the optional itself, and not the value inside it, matters here, because note 0 is valid and must not be mistaken for a missing number.

The event loop still declares every event from 0 to count - 1 in ascending order, whether or not a note exists for it. After the declaration it looks k up in the map and moves on if there is no entry. Otherwise it visits the notes of that number, and the listener code inside remains untouched. Notes that share a number still share an event and are registered in child order, as before, so the order of listeners and of the missing-listener errors does not change.

ReportMismatches runs once the events are handed out. Because the map is ordered, lower_bound(count) gives the first number without an event, and everything from there to the end is out of range. Each of those notes gets its own line with the note as context, since each is a separate object to rename. The line gives the parsed number and the last event number, which tells the author what range was expected.

The missing numbers belong to the instrument and not to any note, so they go into one line with the instrument's object as context. An instrument with many badly named children could lack dozens of numbers, so RangeText shortens runs: 2, 4, 5 and 6 become "2, 4-6". For the Piano with "00", "01" and "05", the new lines warn that "05" has the number 5 while the last event number is 2, and that Piano has no note numbered 2. For "01", "02" and "03" they name "03" and the missing 0.

I use D::Warn, which the logger declares beside D::Error. The existing errors cover notes that could not be set up because of a bad name or a missing listener. Here the instrument is set up exactly by its rule and the result merely looks wrong. Keeping these lines at warning level also means that a check which counts errors for such a scene gets the same count as today.

Some combinations deserve care. A badly named child still counts towards count, so "00" and "x1" give events 0 and 1, the existing error for "x1", and now a warning that number 1 has no note; the two lines together show what the child should probably be called. A note without an AudioEventListener does carry its number, so the number is not called missing and only the existing error appears. An instrument without children has an empty map and a count of 0, so both checks stay quiet. An out-of-range note that also lacks a listener gets only the range warning, because the listener is never looked up for it.

The map holds plain GameObject pointers where the old loop asked for the child again each time. They live only for the duration of one InitialiseInstrument call, and nothing in that call destroys a note or moves it to another parent, so I see no need for weak handles. The instrument's transform is only read by the two helpers, so they take it by const reference.

A test should build the "00", "01", "05" instrument and check that the names declared are still 0, 1 and 2, that the listeners of 0 and 1 are the right ones, and that the captured log holds two warnings and no error. A second case with "01", "02" and "03" should find "03" and the missing 0 in the warnings. A correctly numbered instrument should produce no warning, and so should one whose notes are complete but out of order, such as "01" before "00". A case with several absent numbers should pin the shortened form, including a single number next to a run.

@@ -2,7 +2,8 @@
  * Keeps the chord table as process-wide state and ties the notes in the scene to numbered audio
  * events. Awake fills the table that the tone lookups read. The first Update that finds an
  * instruments group makes one event for each child position of an instrument and gives it to the
- * listeners of the notes with that number. The lookups do not depend on that step.
+ * listeners of the notes with that number. Notes and events that find no partner are named in
+ * warnings. The lookups do not depend on that step.
  */
 #include "game/audio/ChordDefinitions.h"
 
@@ -23,6 +24,24 @@
     bool initialised = false;
 };
 
+// The notes of one instrument by the number their names begin with. Notes that share a number
+// stay in child order.
+using NotesByNumber = std::map<int, std::vector<eng::GameObject*>>;
+
+// Writes ascending numbers with their runs shortened: 2, 4, 5 and 6 give "2, 4-6".
+std::string RangeText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Built on first use, so it is ready whatever order file-level objects are set up in.
 ChordState& State() {
     static ChordState s;
@@ -31,6 +50,44 @@
 
 // The flag is cleared along with the table, so a later Update ties up the instruments again.
 const eng::ResetRegistration s_reset(100, [] { State() = ChordState{}; });
+
+// Reads each child's name once. A note without a number is reported here and left out, so the
+// later steps deal with numbered notes alone.
+NotesByNumber CollectNotes(const eng::Transform& instrument) {
+    NotesByNumber notes;
+    for (const eng::Transform* child : instrument.children()) {
+        eng::GameObject* note = child->gameObject();
+        if (const std::optional<int> number = ChordDefinitions::NoteNumber(note->name())) {
+            notes[*number].push_back(note);
+            continue;
+        }
+        D::Error("ChordDefinitions: the note", "\"" + note->name() + "\"", "of instrument",
+                 "\"" + instrument.gameObject()->name() + "\"",
+                 "does not begin with a number (its first two characters, or the whole of a shorter name, "
+                 "must be digits); it gets no event",
+                 note);
+    }
+    return notes;
+}
+
+// Warns where the numbers in the names and the event numbers 0 to count - 1 differ. These are
+// warnings because the events are still declared by the rule; only the numbering looks wrong.
+void ReportMismatches(const eng::Transform& instrument, const NotesByNumber& notes, int count) {
+    const std::string instrumentName = "\"" + instrument.gameObject()->name() + "\"";
+    // The map is ordered, so every entry from count on lies past the last event.
+    for (auto it = notes.lower_bound(count); it != notes.end(); ++it) {
+        for (eng::GameObject* note : it->second)
+            D::Warn("ChordDefinitions: the note", "\"" + note->name() + "\"", "of instrument", instrumentName,
+                    "has the number", it->first, "and gets no event; the last event number is", count - 1, note);
+    }
+    // One line for the whole instrument, since a missing note has no object of its own to point at.
+    std::vector<int> missing;
+    for (int k = 0; k < count; ++k)
+        if (!notes.contains(k)) missing.push_back(k);
+    if (!missing.empty())
+        D::Warn("ChordDefinitions: the instrument", instrumentName, "has no note numbered", RangeText(missing),
+                instrument.gameObject());
+}
 
 } // namespace
 
@@ -120,31 +177,16 @@
 void ChordDefinitions::InitialiseInstrument(eng::Transform& instrument) {
     const std::string prefix = "World/Instruments/" + instrument.gameObject()->name() + "/";
     const int count = instrument.childCount();
-    // The names are read once and kept by child index, so a bad name is reported once and not
-    // again for each event below.
-    std::vector<std::optional<int>> numbers;
-    numbers.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        eng::GameObject* note = instrument.GetChild(i)->gameObject();
-        numbers.push_back(NoteNumber(note->name()));
-        if (!numbers.back())
-            D::Error("ChordDefinitions: the note", "\"" + note->name() + "\"", "of instrument",
-                     "\"" + instrument.gameObject()->name() + "\"",
-                     "does not begin with a number (its first two characters, or the whole of a shorter name, "
-                     "must be digits); it gets no event",
-                     note);
-    }
+    const NotesByNumber notes = CollectNotes(instrument);
     // Events are numbered by child count, not by the names found. Children "00", "01" and "05"
     // give events 0, 1 and 2: the first two find their notes, 2 has no listener, and "05" matches
-    // nothing. Notes with the same number share an event.
+    // nothing; ReportMismatches names both. Notes with the same number share an event.
     for (int k = 0; k < count; ++k) {
         const std::string eventName = prefix + std::to_string(k);
         eng::AudioEventList::Add(eventName);
-        for (int i = 0; i < count; ++i) {
-            // An empty optional never equals a number, so notes whose names failed above are
-            // passed over here.
-            if (numbers[static_cast<std::size_t>(i)] != k) continue;
-            eng::GameObject* note = instrument.GetChild(i)->gameObject();
+        const auto numbered = notes.find(k);
+        if (numbered == notes.end()) continue;
+        for (eng::GameObject* note : numbered->second) {
             auto* listener = note->GetComponent<eng::AudioEventListener>();
             if (!listener) {
                 D::Error("ChordDefinitions: the note", "\"" + note->name() + "\"", "has no AudioEventListener for",
@@ -155,4 +197,5 @@
             eng::AudioEventList::AddListener(listener);
         }
     }
-}
+    ReportMismatches(instrument, notes, count);
+}
